When the bench session times out waiting for a prompt, or its window fails to close with the settings saved, the caller only gets false. Have stderr say which cause it was, so a failed run can be diagnosed. Return values must stay the same.

Both places collapse different failures into one bool. close returns m_form->close() && QFileInfo::exists(iniFileName()), so a window that refuses to close and a window that closes without a settings file both give false. waitForPromptAfter ends with m_prompts > seen, which is false whether the window never announced a prompt or announced one whose paint never came. The first of those points at Octave or the session, the second at the console's painting. The benchmark wraps pressEnter and restart in require with its own text, such as "the restart showed no prompt", and that text cannot tell the two apart.

I report the cause on stderr where it is known and keep the bool results, because callers already depend on them. Returning a reason instead would change the header and every caller. In close, I split the condition into two checks in the same order, so the file is still looked for only after the window accepts the close, and the existing comment stays true. The second message includes the path, which shows where the settings were expected.

For the timeout, m_awaitingPaint is the state to read, since the header describes a prompt announced and not yet painted as awaited. The flag could be left over from an earlier prompt that was never painted. I therefore print the age of the announcement, taken from now() and m_shownAt: an age well above the timeout shows that the announcement belongs to an earlier action. Both clock values are nanoseconds, so dividing by 1000000 gives milliseconds.

Take seen and m_prompts both 3 and timeoutMs 5000. Today the result is false and these lines print nothing. With the change it is still false, and stderr says either that no prompt was announced or, for an announcement 4200 ms old, that this prompt is not painted. With m_prompts at 4 the result is true and nothing is printed. A test should pin down the unchanged results, silence on success, and a separate message for each of the four failures.

@@ -90,7 +90,16 @@
 {
     // The file is looked for only when the window accepted the close; the form object stays until
     // destroy.
-    return m_form->close() && QFileInfo::exists(iniFileName());
+    if (!m_form->close()) {
+        std::fprintf(stderr, "window refused to close\n");
+        return false;
+    }
+    if (!QFileInfo::exists(iniFileName())) {
+        std::fprintf(stderr, "window closed, but there is no settings file: %s\n",
+                     qPrintable(iniFileName()));
+        return false;
+    }
+    return true;
 }
 
 void WindowSession::destroy()
@@ -155,5 +164,14 @@
     // The loop is a local, so the pointer must be cleared before the paint and timeout handlers
     // can run again.
     m_loop = nullptr;
-    return m_prompts > seen;
+    if (m_prompts > seen)
+        return true;
+    // The age tells an announcement made for this wait from one left over from an earlier prompt.
+    if (m_awaitingPaint)
+        std::fprintf(stderr,
+                     "window timed out after %d ms: the prompt announced %lld ms ago is not painted\n",
+                     timeoutMs, static_cast<long long>((now() - m_shownAt) / 1000000));
+    else
+        std::fprintf(stderr, "window timed out after %d ms: no prompt was announced\n", timeoutMs);
+    return false;
 }
